The test for Qt's dialog texts claims to start from another language each time, yet both rows that expect Russian start from Russian. They would pass even if choosing Russian changed nothing. Make every row of that test start from a language whose Cancel text differs from the expected one.

Changing the interface language while the program runs is not tested either. Please cover a switch to English, a refused switch to a language without a library, the return to Russian, and going back to the language shown after another was installed by name. Otherwise mixed-language windows could go unnoticed.

The weak spot is in `byLanguage`. The comment there says that the test starts from another language each time because the old translations must go, but the line below it always installs Russian. That is another language for the German, Ukrainian, English and Klingon rows. It is the same language for the "Russian" row and the "name in any case" row.

Take the "Russian" row with the present lines. The first call installs Russian, so the Cancel text is already "Отмена" before the call under test runs. If that second call did nothing and simply returned true, both comparisons would still pass. The "rUSSIAN" row has the same problem: it is meant to show that the name is matched in any case, but the text it compares may come entirely from the first call.

I therefore give each row its own starting language in a `before` column. The two Russian rows start from German, and the others keep Russian as their start. For "Russian", the text is now "Abbrechen" after the first call, and only a working second call can turn it into "Отмена". For "rUSSIAN", a lookup that failed on case could no longer hide behind the text left by the first call.

A starting language alone still depends on whoever adds the next row choosing well. So I also check, right after the first call, that `cancelText()` differs from the expected `cancel`. With that check, a row that starts from its own language fails at once, and the comment about starting from another language becomes true for every row. German is a safe start, because its own row already requires it to be found and to give "Abbrechen".

I could derive the starting language inside `byLanguage`, for example German when the tested name is Russian and Russian otherwise. That takes fewer lines, but it hides part of the test's input in a condition and needs its own comparison without regard to case. A column shows the transition beside the result, which suits a data-driven test better.

The second gap is a change of language while the program runs. `followTheInterfaceLanguage` stores a setting and calls `InitLanguage`, which is the path taken at start-up. `mdlLanguage::SwitchLanguage` is a separate entry point: it saves the setting and loads the library, or returns false and changes nothing when the language is neither built in nor has a library. The language module is meant to bring Qt's texts along whenever the language is chosen, so this path deserves the same check on the Cancel text.

The new `followASwitch` starts in Russian and switches to English. It then expects "English" from `InterfaceLanguage` and from `GetLanguageSetting`, and "Cancel" from `cancelText`. Next it asks for German, which has no library in the test's folder, and expects false with those three values unchanged. This differs from `InitLanguage`, where a missing library leads to the built-in Russian. A refused switch that fell back to Russian would be caught here. A final switch to Russian must bring back "Отмена" and store "Russian".

The overload of `installQtTranslations` without an argument fits into the same sequence. While the interface is English, the test installs Russian by name and sees "Отмена", and then calls the overload without a name and expects "Cancel". The first comparison matters, because without it the test could not tell a real return to English from a Russian installation that never took effect. I use Russian here because `followTheInterfaceLanguage` already relies on it with the temporary program folder in place.

Both interface tests need a program folder that holds `English.dll`. Instead of building it twice, I move the temporary directory into a member, `m_home`, and fill it in `initTestCase`. That also works when only one test function is run, since Qt Test still calls `initTestCase` first. One directory has another advantage: should the program remember its folder after the first lookup, which I have not checked, a second directory would break the later test, while a shared one does not.

I leave setting `QUADRELL_HOME` to the two tests that need it and do not move it into `initTestCase`. The tests by name come earlier and do not depend on a program folder of ours, so they should keep the environment they have now. The new test also installs a `ScriptedPrompter`, so that a message box, if one were ever raised on the way, would not need a display. I do not assert the number of messages after the refused switch, because the contract of `SwitchLanguage` promises only the return value and that nothing changes.

At its end the new test deletes the stored setting and frees the library, as the existing interface test does, so no language choice is left behind after a passing run. The expectations come from the documented behaviour of the language module and from texts that the rows already use, so no new translated string has to be trusted. The comment above the class also gains a sentence saying that the texts change with the language while the program runs, since the class now covers that as well.

@@ -17,6 +17,7 @@
 } // namespace
 
 // Qt's own dialog texts speak the interface language in use, whatever the system locale.
+// They change with it while the program runs.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
@@ -24,25 +25,36 @@
         // A locale unlike every language below: nothing may follow it.
         qputenv("LC_ALL", "fr_FR.UTF-8");
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // The program folder of the interface language tests: English is its only library.
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("language")));
+        QVERIFY(QFile::copy(QStringLiteral(QD_TEST_DATA "/language/English.dll"),
+                            m_home.filePath(QStringLiteral("language/English.dll"))));
     }
 
     void byLanguage_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Russian") << "Russian" << true << QString::fromUtf8("Отмена");
-        QTest::newRow("name in any case") << "rUSSIAN" << true << QString::fromUtf8("Отмена");
-        QTest::newRow("German") << "German" << true << "Abbrechen";
-        QTest::newRow("Ukrainian") << "Ukrainian" << true << QString::fromUtf8("Скасувати");
-        QTest::newRow("English needs none") << "English" << true << "Cancel";
-        QTest::newRow("unknown name: Qt's own English") << "Klingon" << false << "Cancel";
+        QTest::newRow("Russian") << "Russian" << "German" << true << QString::fromUtf8("Отмена");
+        QTest::newRow("name in any case")
+            << "rUSSIAN" << "German" << true << QString::fromUtf8("Отмена");
+        QTest::newRow("German") << "German" << "Russian" << true << "Abbrechen";
+        QTest::newRow("Ukrainian")
+            << "Ukrainian" << "Russian" << true << QString::fromUtf8("Скасувати");
+        QTest::newRow("English needs none") << "English" << "Russian" << true << "Cancel";
+        QTest::newRow("unknown name: Qt's own English")
+            << "Klingon" << "Russian" << false << "Cancel";
     }
     void byLanguage() {
         QFETCH(QString, language);
+        QFETCH(QString, before);
         QFETCH(bool, found);
         QFETCH(QString, cancel);
         // Start from another language each time: the old translations must go.
-        QVERIFY(qd::installQtTranslations(QStringLiteral("Russian")));
+        QVERIFY(qd::installQtTranslations(before));
+        QVERIFY(cancelText() != cancel);
         QCOMPARE(qd::installQtTranslations(language), found);
         QCOMPARE(cancelText(), cancel);
     }
@@ -66,12 +78,7 @@
     // Choosing the interface language takes Qt's texts along: the library's language when it
     // loads, the built-in Russian when it is missing or when Russian is chosen.
     void followTheInterfaceLanguage() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("QUADRELL_HOME", home.path().toUtf8());
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("language")));
-        QVERIFY(QFile::copy(QStringLiteral(QD_TEST_DATA "/language/English.dll"),
-                            home.filePath(QStringLiteral("language/English.dll"))));
+        qputenv("QUADRELL_HOME", m_home.path().toUtf8());
         qd::ScriptedPrompter prompter;
 
         qd::settings::saveSetting("Language", "Language", "English");
@@ -93,6 +100,42 @@
         qd::settings::deleteSetting("Language", "Language");
         mdlLanguage::FreeLanguageDll();
     }
+
+    // A switch while the program runs takes Qt's texts along too; a refused one changes nothing.
+    void followASwitch() {
+        qputenv("QUADRELL_HOME", m_home.path().toUtf8());
+        qd::ScriptedPrompter prompter;
+        qd::settings::saveSetting("Language", "Language", "Russian");
+        mdlLanguage::InitLanguage();
+        QCOMPARE(cancelText(), QString::fromUtf8("Отмена"));
+
+        QVERIFY(mdlLanguage::SwitchLanguage(QStringLiteral("English")));
+        QCOMPARE(mdlLanguage::InterfaceLanguage(), QStringLiteral("English"));
+        QCOMPARE(mdlLanguage::GetLanguageSetting(), QStringLiteral("English"));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+        // German has no library here: English stays, not the built-in Russian.
+        QVERIFY(!mdlLanguage::SwitchLanguage(QStringLiteral("German")));
+        QCOMPARE(mdlLanguage::InterfaceLanguage(), QStringLiteral("English"));
+        QCOMPARE(mdlLanguage::GetLanguageSetting(), QStringLiteral("English"));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+        // Without a name, Qt's texts go back to the language shown.
+        QVERIFY(qd::installQtTranslations(QStringLiteral("Russian")));
+        QCOMPARE(cancelText(), QString::fromUtf8("Отмена"));
+        QVERIFY(qd::installQtTranslations());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+        QVERIFY(mdlLanguage::SwitchLanguage(QStringLiteral("Russian")));
+        QCOMPARE(mdlLanguage::InterfaceLanguage(), QStringLiteral("Russian"));
+        QCOMPARE(mdlLanguage::GetLanguageSetting(), QStringLiteral("Russian"));
+        QCOMPARE(cancelText(), QString::fromUtf8("Отмена"));
+        qd::settings::deleteSetting("Language", "Language");
+        mdlLanguage::FreeLanguageDll();
+    }
+
+private:
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(TestQtTranslations)
